The title screen's screenshot test does not report some faults it is meant to catch. The check on the Continue button's career text passes when no text is drawn. The flag check in the language picker looks only at opacity, and nothing notices if no row is English. A missing screen element crashes the test program instead of failing with its name, and a fatal failure in the Chinese part leaves the texts in Chinese for later tests. Each of these faults should appear as a readable failure, and the texts should always end in English.

The point of this test is that a fault on the title screen shows up as a failed check that says what is wrong. Several places fall short of that. Two pixel checks cannot tell a drawn element from a missing one, one loop accepts a picker without an English row, the helpers dereference a null pointer when a path finds nothing, and the language is put back only if the body runs to its last line.

The clearest case is the check on `Panel/btns/continueBtn/Panel/infoTxt`. It asks that `brightestIn` is greater than 0.0f. `brightestIn` averages red, green and blue and keeps the largest average, on the assumption that text is bright and the ground is dark. Here the ground is the Continue button, which the test itself expects to be gold, so any pixel of the bare button is already far above 0.

Take a flat gold of (0.95, 0.75, 0.2) with no text at all. The average is about 0.63, which is above 0.0f, so the present check passes although the player's name and the career's standing are absent. Raising the threshold does not help. The text on gold is probably dark, in which case the brightest pixel is the button's own and says nothing about the text.

What separates text from a bare ground is that two colours are present. I therefore measure how far the colours in a rectangle lie apart: for each of red, green and blue, the largest value minus the smallest, and then the widest of those three ranges. For the flat gold this gives 0, which fails against 0.25f. With text of (0.1, 0.1, 0.1) on the same gold, the red range is 0.85 and the check passes. White text passes as well, because the blue range is 0.8.

I take the range per channel and not the range of the average brightness, because two strong colours can have similar averages. Red and green in a flag are a good example: their averages are not far apart, while their green channels differ widely. The new condition is also strictly stronger than the old one, since a channel range above 0.25 requires at least one pixel that is not black. Nothing is lost by replacing the old check.

The flag check has the same weakness in another form. It reads the pixel in the middle of `icon` and asks for an alpha above 0.9f. The picture is a saved screenshot, whose pixels are probably all opaque, so a row with only its white card at that point gives alpha 1 and passes. I keep that check and add the colour spread over the icon's rectangle. A plain white area gives 0 and fails, while a flag with two distinct colours, such as red and white, gives a range close to 1.

A fixed expected colour per flag would be more exact, but it would tie the test to the artwork and to the order of the languages. The spread only asks that a picture is there, and that is what this check is for. Its limit is a strong gradient or a border inside the measured rectangle, which could by itself exceed 0.25. For the Continue button that still has to be checked against the saved picture.

The loop over the picker rows chooses its expectation from the row's language id. If no row had id 1, each of the five would take the other branch, be found white and pass, although the picker offers no English. The count of five does not catch this. I count the rows with id 1 and expect exactly one after the loop, which fits a picker that has one row per language.

Next is the crash. `placeOf` has an `EXPECT_NE` on the object, but a failed `EXPECT` does not stop the function, and the next use passes the null pointer to `RectTransform::of` and calls through the result. `brightestIn` and the `icon` lookup have no check at all. `Object::find` returns null for an unknown path, so a renamed button probably takes down the whole test program and hides the results of the tests after it.

I put the corner lookup in one helper that takes the object and a name for it. When the object is null, the helper records a failure with that name and returns an empty rectangle. `brightestIn` then scans nothing and returns 0, and the spread of an empty rectangle is held at 0 by including 0.0f in the final maximum, since the starting values would otherwise give -1. `placeOf` falls back to a point near the screen's corner; whatever is read there, the failure is already recorded.

An `ASSERT` in the helpers is not an option, because a fatal assertion needs a function that returns void, and these return values. For elements that do exist, the numbers stay the same: the centre is still half the sum of the lower-left and upper-right corners, the near-left point is still 40 pixels in, and the card sample is still 70 pixels from the right edge and 30 above the middle.

Last is the language. `LM::setCURRENT_LANG(1)` is the final statement of the body, and a failed `ASSERT` returns before it. If that happens in the Simplified Chinese part, the setting, which is probably shared by the whole process, stays Chinese, and later tests that expect English texts can fail for no reason of their own. A small object whose destructor sets language 1 covers each way out of the body. I declare it after the `GLScene`, so it is destroyed first and the call still happens while the engine is alive, as it does today.

The test itself pins all of this down, so no separate case is needed. The values to watch are the spread for the career text and for the five flags, which should be comfortably above 0.25, and the English count, which should be 1. I also include `<algorithm>` directly, because the new helper uses `std::min` and the list form of `std::max`.

@@ -20,6 +20,7 @@
 #include "core/ui/start/ChooseLangView.h"
 #include "core/ui/start/StartPageView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,13 +33,32 @@
 struct Place {
     Vec2 centre, nearLeft;
 };
-Place placeOf(const std::string& path) {
-    Object* o = StartPageView::instance->object().find(path);
-    EXPECT_NE(o, nullptr) << path;
+
+/** An element's rectangle on the screen: its lower-left and upper-right corners (pixels). */
+struct ElementRect {
+    Vec2 min, max;
+};
+
+/** The rectangle of o. A missing element is a failure that names it, and its rectangle is empty. */
+ElementRect rectOf(Object* o, const std::string& what) {
+    if (!o) {
+        ADD_FAILURE() << what << " is missing";
+        return {};
+    }
     Vec2 c[4];
     ui::RectTransform::of(o)->worldCorners(c);
-    Vec2 mid = (c[0] + c[2]) * 0.5f;
-    return {mid, {c[0].x + 40, mid.y}};
+    return {c[0], c[2]};
+}
+
+/** The rectangle of an element of the start page. */
+ElementRect rectOf(const std::string& path) {
+    return rectOf(StartPageView::instance->object().find(path), path);
+}
+
+Place placeOf(const std::string& path) {
+    const ElementRect e = rectOf(path);
+    Vec2 mid = (e.min + e.max) * 0.5f;
+    return {mid, {e.min.x + 40, mid.y}};
 }
 
 Color at(const Texture& t, Vec2 p) {
@@ -47,16 +67,33 @@
 
 /** The brightest pixel of an element's rectangle (text shows as bright pixels on the dark ground). */
 float brightestIn(const Texture& t, const std::string& path) {
-    Vec2 c[4];
-    ui::RectTransform::of(StartPageView::instance->object().find(path))->worldCorners(c);
+    const ElementRect e = rectOf(path);
     float best = 0;
-    for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y)
-        for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) {
+    for (int y = static_cast<int>(e.min.y); y < static_cast<int>(e.max.y); ++y)
+        for (int x = static_cast<int>(e.min.x); x < static_cast<int>(e.max.x); ++x) {
             Color p = t.getPixel(x, y);
             best = std::max(best, (p.r + p.g + p.b) / 3);
         }
     return best;
 }
+
+/** How far the colours in a rectangle lie apart: the widest range of its red, green or blue. A flat
+ *  ground gives 0 whatever its colour, so this tells a text or a picture from the bare ground under it. */
+float spreadIn(const Texture& t, const ElementRect& e) {
+    Color lo = Color::white(), hi = Color::black();
+    for (int y = static_cast<int>(e.min.y); y < static_cast<int>(e.max.y); ++y)
+        for (int x = static_cast<int>(e.min.x); x < static_cast<int>(e.max.x); ++x) {
+            Color p = t.getPixel(x, y);
+            lo = {std::min(lo.r, p.r), std::min(lo.g, p.g), std::min(lo.b, p.b)};
+            hi = {std::max(hi.r, p.r), std::max(hi.g, p.g), std::max(hi.b, p.b)};
+        }
+    return std::max({hi.r - lo.r, hi.g - lo.g, hi.b - lo.b, 0.0f});
+}
+
+/** Puts the texts back to English when the test ends, also when a failed ASSERT ends it early. */
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { LM::setCURRENT_LANG(1); }
+};
 
 }  // namespace
 
@@ -64,6 +101,7 @@
     GLScene s;
     if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
     game::registerGame();
+    EnglishAfterwards englishAfterwards;  // after the scene, so it runs while the engine still lives
 
     // English, with a saved career: Continue carries the player's name and where the career stands.
     TeamVOPtr club;
@@ -88,7 +126,8 @@
     EXPECT_LT(cont.b, 0.4f);
     Color load = at(*en, placeOf("Panel/btns/loadBtn").nearLeft);
     EXPECT_LT(load.r + load.g + load.b, 0.8f) << "Load is a dark outlined button";
-    EXPECT_GT(brightestIn(*en, "Panel/btns/continueBtn/Panel/infoTxt"), 0.0f);
+    EXPECT_GT(spreadIn(*en, rectOf("Panel/btns/continueBtn/Panel/infoTxt")), 0.25f)
+        << "the career's text stands out from the gold";
     EXPECT_GT(brightestIn(*en, "Panel/verTxt"), 0.45f) << "the version is written";
     EXPECT_GT(brightestIn(*en, "Panel/OtherBtns/langBtn"), 0.85f) << "the side buttons show their icons";
 
@@ -100,20 +139,24 @@
     ASSERT_TRUE(picker);
     auto rows = Object::findObjectsOfType<LangRender>();
     ASSERT_EQ(rows.size(), 5u);
+    int englishRows = 0;
     for (LangRender* r : rows) {
-        Vec2 c[4];
-        ui::RectTransform::of(&r->object())->worldCorners(c);
-        Color card = picker->getPixel(static_cast<int>(c[2].x) - 70, static_cast<int>((c[0].y + c[2].y) / 2) + 30);
-        const bool english = *r->dataAs<int>() == 1;
-        if (english)
+        const int id = *r->dataAs<int>();
+        const std::string row = "the row of language " + std::to_string(id);
+        const ElementRect e = rectOf(&r->object(), row);
+        Color card = picker->getPixel(static_cast<int>(e.max.x) - 70, static_cast<int>((e.min.y + e.max.y) / 2) + 30);
+        if (id == 1) {
+            ++englishRows;
             EXPECT_LT(card.r, 0.6f) << "the current language's row is tinted blue";
-        else
-            EXPECT_GT(card.r, 0.9f) << "the other rows are white";
-        Vec2 f[4];
-        ui::RectTransform::of(r->object().find("icon"))->worldCorners(f);
-        Color flag = picker->getPixel(static_cast<int>((f[0].x + f[2].x) / 2), static_cast<int>((f[0].y + f[2].y) / 2));
-        EXPECT_GT(flag.a, 0.9f);
+        } else {
+            EXPECT_GT(card.r, 0.9f) << "the other rows are white: " << row;
+        }
+        const ElementRect f = rectOf(r->object().find("icon"), "the flag in " + row);
+        Color flag = picker->getPixel(static_cast<int>((f.min.x + f.max.x) / 2), static_cast<int>((f.min.y + f.max.y) / 2));
+        EXPECT_GT(flag.a, 0.9f) << row;
+        EXPECT_GT(spreadIn(*picker, f), 0.25f) << "a flag, not a plain area, is drawn in " << row;
     }
+    EXPECT_EQ(englishRows, 1) << "one row offers English, the current language";
 
     // Simplified Chinese on a first run: no career, so Continue and Load are greyed.
     CookieForLeague::clearCurrentLeagueData();
@@ -130,5 +173,4 @@
     EXPECT_LT(greyed.r, cont.r - 0.3f) << "a greyed Continue is far darker than a live one";
     EXPECT_GT(brightestIn(*cn, "Panel/btns/newBtn/Text"), 0.85f) << "the Chinese label is drawn";
     EXPECT_GT(brightestIn(*cn, "Panel/verTxt"), 0.45f);
-    LM::setCURRENT_LANG(1);
 }
